The tests of `nimbrel info` check the text form far more loosely than the JSON form. Paths are used as regular expressions, so a scratch directory with special characters in its name can fail a correct run, and a repeated label passes unnoticed. No test compares the two forms, runs plain `info`, tries a second locale, or covers the text form when the data directory cannot be made. JSON output that is an array can crash a test. Please close these gaps without weakening any existing check, because users paste either form into bug reports.

The text form of `nimbrel info` is checked by one test, and that test always passes `--log-to-journal`. It searches the whole output with `ContainsRegex`, using patterns that begin with a newline, so that a label only matches at the start of a line. This finds a line that looks right, but it says nothing about other lines with the same label. The name of the test promises one labelled line per fact, and the present checks do not hold the command to that promise.

The cache check has a second problem. It concatenates `(home_.path() / "cache").string()` into the pattern without escaping it. The scratch directory is a temporary directory whose parent defaults to `$TMPDIR` or `/tmp`, so part of that path is chosen by whoever runs the tests. Any character with a special meaning in a regular expression then changes what the pattern accepts.

Take a scratch directory at `/tmp/c++/nimbrel-test-a1B2c3` as an example. The command correctly prints a `Cache:` line whose value begins with `/tmp/c++/nimbrel-test-a1B2c3/cache/`. In the present pattern the plus signs are repetition operators and not literal characters, so the pattern does not match the literal `c++` and a correct run fails. A dot in the path errs in the other direction, because it accepts any character in that position.

Escaping the path would solve only this second problem. I prefer to read the text output as what it is, which is lines made of a label and a value. A small fixture helper, `labelled`, takes the output and a label and returns the values of all lines that begin with that label, a colon and a space. The padding before the value is skipped, so the tests do not depend on the column width.

Returning a vector and not just the first value is deliberate. Suppose the output contains the line `Locale: de-AT` and, further down, the line `Locale: C`. The present pattern finds the first of them and the test passes. With the helper the result is `{"de-AT", "C"}`, and `ElementsAre("de-AT")` rejects it. A missing label gives an empty vector, which is rejected as well, and in both cases the failure message prints the values that were found.

The existing checks must not become weaker on the way. The present locale and device model patterns require a newline after the value, so the helper only accepts lines that end in a newline and ignores an unterminated remainder. The present patterns also require at least one space after the colon, and the helper requires the same. The check that the output starts with `Flavor:` stays, so the other labels still cannot be on the first line.

The journal check stays a prefix check. The present pattern accepts any text after `terminal and journal`, and I have no reason to claim that nothing follows it. The device model depends on the machine, so the test can only ask for one line with a value that is not empty. The cache value in this test must still begin with the cache directory and a slash, but now as a plain string.

The JSON tests have an awkward spot of their own. Both of them parse the output and then take the dictionary from it. The first one checks the dictionary pointer for null, while the second one calls `find` through `parsed->dictionaryValue()` directly. `parseJSON` accepts an array at the top level by default. If the command printed `[]`, `ASSERT_TRUE(parsed)` would hold, the pointer would be null, and the second test would dereference it.

More tests are about to need the same parsing, so it belongs in one helper, `facts`. It returns an optional `Dictionary`, which is empty both for malformed text and for JSON that is not an object. For the output `[]`, `ASSERT_TRUE(info) << run.out` then stops the test and shows the output. An optional also suits the first test well, because its reads through `*info` can stay as they are, and a failed parse still ends that test early.

With both helpers available, the two forms can be compared. A new test runs `info --json` and plain `info` in the same fixture, so both runs get the same environment. The locale line must equal the JSON `locale`, and the cache line must begin with the complete JSON `cacheDirectory`. That covers the identifier at the end of the path, whereas the present text check ends at the slash before it. This rests on both forms printing the same path, which is probably so since they describe the same directory.

The same test is the right place for the log line without the option. Its value must begin with what JSON gives as `logs`, and it must not begin with `terminal and journal`. A command that always mentioned the journal would pass the present text test, because that test only runs with `--log-to-journal`. I leave the JSON `logs` value under that option alone, since nothing I know of the program fixes its wording.

The locale needs a second value. The fixture sets `LC_ALL` to `de_AT.UTF-8`, so the expected locale is always the Austrian one. A new test sets `de_CH.UTF-8` and expects `de-CH` and `de_CH` in JSON, and `de-CH` in the text. Keeping the language and changing the region is enough to show that the region is really read from the variable. `ScopedEnvironment` restores its variables in reverse order, so setting `LC_ALL` a second time is safe. The comment in the fixture should mention this case.

The last gap is the failure path of the text form. Today a regular file in place of the data directory is tried with `--json` only. The new test makes the same obstacle and runs plain `info`. It expects status 0, one cache line below the scratch directory, and the same message on standard error. I do not check how the text form displays the missing directory, because neither its label nor its placeholder is known to me, and a guess would make the test fragile.

Only the tests change, and the command keeps its behaviour. `ContainsRegex` loses its last use, so its using declaration goes, and the matchers that replace it come from the same GoogleMock header. `<optional>` is needed for the new return type, and `<string_view>` should be included directly, because the fixture uses that type in its own signatures. What still has to be confirmed by running the suite is that each label really occurs once and that the values agree between the forms.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Value.h"
@@ -16,9 +18,12 @@
 namespace nimbrel {
 namespace {
 
-using ::testing::ContainsRegex;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The status stays -1 unless the child exited by itself, so a run killed by a signal matches
@@ -35,7 +40,7 @@
 class InfoCommand : public ::testing::Test {
  protected:
   // The locale is fixed as well, because the tests compare its two spellings, "de-AT" and "de_AT",
-  // with exact text.
+  // with exact text. A test of another locale sets LC_ALL again before it runs nimbrel.
   InfoCommand() {
     environment_.set("XDG_DATA_HOME", (home_.path() / "data").string())
         .set("XDG_CACHE_HOME", (home_.path() / "cache").string())
@@ -70,6 +75,33 @@
     return *value->stringValue();
   }
 
+  // The facts in the output of `info --json`. Malformed text and JSON that is not an object both
+  // give nothing, so a test can stop there and show the output.
+  std::optional<Dictionary> facts(const InfoRun& run) {
+    const auto parsed = parseJSON(run.out);
+    if (!parsed || parsed->dictionaryValue() == nullptr) return std::nullopt;
+    return *parsed->dictionaryValue();
+  }
+
+  // The values of all lines of `output` that begin with `label`, a colon and a space, without the
+  // padding before the value. A repeated label gives several values and a missing one gives none,
+  // so `ElementsAre` with one matcher also checks that the line occurs exactly once. Only lines
+  // that end in a newline count.
+  std::vector<std::string> labelled(const std::string& output, std::string_view label) {
+    const std::string start = std::string(label) + ": ";
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', begin)) {
+      const std::string line = output.substr(begin, end - begin);
+      begin = end + 1;
+      if (!line.starts_with(start)) continue;
+      const std::size_t value = line.find_first_not_of(' ', start.size());
+      values.push_back(value == std::string::npos ? "" : line.substr(value));
+    }
+    return values;
+  }
+
   testing::ScratchDirectory home_;
   testing::ScopedEnvironment environment_;
 };
@@ -77,10 +109,8 @@
 TEST_F(InfoCommand, JSONCarriesWhatABugReportNeeds) {
   const InfoRun run = nimbrel({"info", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto parsed = parseJSON(run.out);
-  ASSERT_TRUE(parsed) << run.out;
-  const Dictionary* info = parsed->dictionaryValue();
-  ASSERT_NE(info, nullptr) << run.out;
+  const auto info = facts(run);
+  ASSERT_TRUE(info) << run.out;
 
   EXPECT_EQ(text(*info, "flavor"), "release");
   // `MatchesRegex` must match the whole text. The trailing `.*` admits a suffix after the third
@@ -112,27 +142,68 @@
   // One failed directory does not fail the command: the status stays 0, and the cache directory
   // checked below is still reported.
   ASSERT_EQ(run.status, 0) << run.err;
-  auto parsed = parseJSON(run.out);
-  ASSERT_TRUE(parsed) << run.out;
-  const Value* support = parsed->dictionaryValue()->find("applicationSupportDirectory");
+  const auto info = facts(run);
+  ASSERT_TRUE(info) << run.out;
+  const Value* support = info->find("applicationSupportDirectory");
   ASSERT_NE(support, nullptr);
   EXPECT_TRUE(support->isNull());
-  EXPECT_EQ(
-      text(*parsed->dictionaryValue(), "cacheDirectory"),
-      (home_.path() / "cache" / text(*parsed->dictionaryValue(), "bundleIdentifier")).string());
+  EXPECT_EQ(text(*info, "cacheDirectory"),
+            (home_.path() / "cache" / text(*info, "bundleIdentifier")).string());
   EXPECT_THAT(run.err, HasSubstr("Cannot create app specific application support directory"));
 }
 
-// The option stands before the subcommand here. The newline at the start of each pattern ties the
-// label to the beginning of a line.
+// The same obstacle as above, met by the text form: the other facts are still printed.
+TEST_F(InfoCommand, TextStillShowsTheCacheWhenTheDataDirectoryCannotBeMade) {
+  home_.write("data", "a file where the data directory belongs");
+  const InfoRun run = nimbrel({"info"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(labelled(run.out, "Cache"),
+              ElementsAre(StartsWith((home_.path() / "cache").string() + "/")));
+  EXPECT_THAT(run.err, HasSubstr("Cannot create app specific application support directory"));
+}
+
+// The option stands before the subcommand here.
 TEST_F(InfoCommand, TextShowsOneLabelledLinePerFactAndTheJournalWhenAsked) {
   const InfoRun run = nimbrel({"--log-to-journal", "info"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith("Flavor:"));
-  EXPECT_THAT(run.out, ContainsRegex("\nLocale: +de-AT\n"));
-  EXPECT_THAT(run.out, ContainsRegex("\nCache: +" + (home_.path() / "cache").string() + "/"));
-  EXPECT_THAT(run.out, ContainsRegex("\nLogs of this command: +terminal and journal"));
-  EXPECT_THAT(run.out, ContainsRegex("\nDevice model: +[^\n]+\n"));
+  EXPECT_THAT(labelled(run.out, "Locale"), ElementsAre("de-AT"));
+  EXPECT_THAT(labelled(run.out, "Cache"),
+              ElementsAre(StartsWith((home_.path() / "cache").string() + "/")));
+  EXPECT_THAT(labelled(run.out, "Logs of this command"),
+              ElementsAre(StartsWith("terminal and journal")));
+  EXPECT_THAT(labelled(run.out, "Device model"), ElementsAre(Not(IsEmpty())));
+}
+
+// Both runs get the same environment, so the facts compared here must have the same values.
+// Without the option, the log line does not add the journal to the terminal.
+TEST_F(InfoCommand, TextAndJSONGiveTheSameFacts) {
+  const InfoRun json = nimbrel({"info", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto info = facts(json);
+  ASSERT_TRUE(info) << json.out;
+  const InfoRun plain = nimbrel({"info"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(labelled(plain.out, "Locale"), ElementsAre(text(*info, "locale")));
+  EXPECT_THAT(labelled(plain.out, "Cache"),
+              ElementsAre(StartsWith(text(*info, "cacheDirectory"))));
+  EXPECT_THAT(labelled(plain.out, "Logs of this command"),
+              ElementsAre(AllOf(StartsWith(text(*info, "logs")),
+                                Not(StartsWith("terminal and journal")))));
+}
+
+// Only the region differs from the locale of the fixture, so a fixed region would show.
+TEST_F(InfoCommand, BothFormsFollowTheLocaleOfTheEnvironment) {
+  environment_.set("LC_ALL", "de_CH.UTF-8");
+  const InfoRun json = nimbrel({"info", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto info = facts(json);
+  ASSERT_TRUE(info) << json.out;
+  EXPECT_EQ(text(*info, "locale"), "de-CH");
+  EXPECT_EQ(text(*info, "localeIdentifier"), "de_CH");
+  const InfoRun plain = nimbrel({"info"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(labelled(plain.out, "Locale"), ElementsAre("de-CH"));
 }
 
 TEST_F(InfoCommand, HelpAndWrongUsage) {
